The help content tests build every path by hand, with the "ru" folder written in, so they prove that the files exist but not that the program finds them. If the look-up by interface language stopped choosing the Russian files, readers would silently get English help and these tests would still pass. Make the tests reach pages and pop-up texts through the program's own look-up, for English and Russian, and fail when the wrong language's file comes back. Also cover pages opened in an untranslated language, and the way from SCorruptFile to its pop-up text. Keep the existing checks.

On where the help is found, the tests for the shipped help answer one question today: whether the right files lie in the right folders. EveryTopicHasItsPageInBothLanguages joins kHelp, "ru" and the topic name itself. The pop-up test lists four paths, two of them with "ru" written in. The page test walks kHelp and kHelp / "ru", and the dictionary menu test reads its Russian pages through the same hand-made path.

The program does not work that way. A file for an interface language comes from LocalizedHelpFile, which takes the program folder, the LocaleName option and a file name. It returns the file under help/ru/ when the language is Russian and that file exists, and the file under help/ otherwise. That fallback is sensible for a reader, but it also makes a mistake quiet: a wrong answer is still a readable file, only in the wrong language.

Take the topic "latin" in Russian. The present lines check that help/latin.html and help/ru/latin.html are regular files, and both checks pass whatever the look-up does. Suppose LocalizedHelpFile stopped recognising "Russian" and returned help/latin.html. The Russian reader would get the English page, and every path-based check here would stay green, because none of these tests calls the look-up.

So I want the tests to ask the program for each file and then compare the answer with the place where the file must lie. The expected place has to stay written down independently in the test. If I took it from HelpLanguageFolder, a wrong folder name could appear on both sides of the comparison and cancel out. For that reason a small table, kLanguages, gives each language its LocaleName and its subfolder as literals: "English" with an empty subfolder and "Russian" with "ru".

The comparison belongs in one helper, HelpFile, which calls LocalizedHelpFile, expects the result to equal the language's folder plus the name, and returns the result. Each test that opens a file then gets the check without repeating it. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, since the fatal assertions of the test library only work in functions that return void. That suits me anyway, because a wrong language should be reported and the content checks should still run.

With the same example, HelpFile for Russian and "latin.html" passes when the look-up returns help/ru/latin.html under the program folder. If it returns help/latin.html, the comparison fails and the message names the file and the language. If the Russian page were missing altogether, the fallback would make is_regular_file true for the English page, so that check alone would be weaker than today's. The comparison inside HelpFile closes this hole, and a missing translation still fails.

The program folder needs some care. LocalizedHelpFile expects it to end with a path separator, as ProgramFolder() gives it, whereas parent_path() leaves none. Appending an empty path with operator/ adds the separator, so kProgramFolder is built from KODRA_DATA in that way. I compare both sides through generic_string(), because a platform with two separators could otherwise report a difference between two spellings of one file.

English has an empty subfolder, so kHelp / "" ends with a separator. Joining a file name to it still gives help/index.html with a single separator, and iterating over that folder works as before. The page test can therefore take its folder from HelpFolder and keep its link check as it is. Its list of pages still comes from the folder itself, while each page's path now comes from the look-up.

The page test has one more place that depends on the language: the stylesheet link, chosen today by a bool that compares folder with kHelp. With the trailing separator on the English folder that comparison would no longer mean what it says. I move the stylesheet name into the table, so English pages must still contain href="style.css" and Russian pages href="../style.css". The strings searched for are the same as now.

In the pop-up test the four cases become two file names, popups.txt and errors.txt, each with its expected set of topics, run once per language. That covers the same four files, with the same comparison of topic numbers and the same search for U+FFFD. The difference is that the Russian file must also be the one that the look-up returns, so English texts with the right numbers cannot pass for a Russian file.

Two cases become worth adding once the look-up is in play. The first is an interface language without a translation. I use "German", which is neither English nor Russian: HelpLanguageFolder should give an empty string, and every topic in kTopics should resolve to an existing page directly under help/. I build that language from kEnglish's subfolder, so HelpFile makes the comparison here too. It stays out of kLanguages, because reading every English page a second time would prove nothing.

The second is the way from an error message to its text. The pop-up test shows that errors.txt has all numbers from kFirstErrorTopic to kLastErrorTopic, but it does not touch the step from identifier to number. ErrorHelpTopic maps SCorruptFile to 2023 and ignores letter case, so I check both "SCorruptFile" and "scorruptfile" and then look for topic 2023 in the errors.txt of each language. I use only that identifier, because it is the one whose number I know for certain; guessing others would make the test a guess as well.

I considered adding a separate test for LocalizedHelpFile and leaving the content tests alone. That would be shorter, but it would check the look-up on a few names while the content tests went on reading files found in another way. The value here is that the file being checked is the same file that the look-up returns. The dictionary menu test follows the same rule, so it searches for the captions and the rejected names in the pages that a Russian reader gets.

Nothing in the program changes, and no existing expectation is dropped. The tests should pin down that each Russian name resolves under ru, that English and untranslated names resolve directly under help/, and that the SCorruptFile topic has a text in both languages. The new expectations rest on the documented behaviour of the look-up functions and on files that the existing checks already require, so I expect them to hold with the program as it stands.

@@ -17,6 +17,19 @@
 
 namespace {
 const fs::path kHelp = fs::path(KODRA_DATA).parent_path() / "help";
+// The folder above it as the look-up wants it: with a separator at its end.
+const std::string kProgramFolder = (fs::path(KODRA_DATA).parent_path() / "").string();
+
+// An interface language: its LocaleName option, the subfolder of help/ where
+// its files must lie, and the stylesheet as its pages name it.
+struct TLanguage {
+  const char* LocaleName;
+  const char* Subfolder;
+  const char* Stylesheet;
+};
+const TLanguage kEnglish = {"English", "", "style.css"};
+const TLanguage kRussian = {"Russian", "ru", "../style.css"};
+const TLanguage kLanguages[] = {kEnglish, kRussian};
 
 // The topics the windows open by name: the viewer's help actions, "About
 // dictionary" (the language identifiers), the dictionaries manager, the
@@ -53,47 +66,85 @@
     if (entry.path().extension() == ".html") pages.insert(entry.path().stem().string());
   return pages;
 }
+
+fs::path HelpFolder(const TLanguage& language) { return kHelp / language.Subfolder; }
+
+// The help file of that name as the program finds it for the language. The
+// look-up falls back to the English file without a word, so the file must also
+// lie in the language's own folder.
+fs::path HelpFile(const TLanguage& language, const std::string& name) {
+  const fs::path file = LocalizedHelpFile(kProgramFolder, language.LocaleName, name);
+  EXPECT_EQ(file.generic_string(), (HelpFolder(language) / name).generic_string())
+      << name << " for " << language.LocaleName;
+  return file;
+}
 }  // namespace
 
 TEST(HelpContent, EveryTopicHasItsPageInBothLanguages) {
-  for (const char* topic : kTopics) {
-    EXPECT_TRUE(fs::is_regular_file(kHelp / (std::string(topic) + ".html"))) << topic;
-    EXPECT_TRUE(fs::is_regular_file(kHelp / "ru" / (std::string(topic) + ".html"))) << topic;
+  for (const TLanguage& language : kLanguages) {
+    EXPECT_EQ(HelpLanguageFolder(language.LocaleName), language.Subfolder) << language.LocaleName;
+    for (const char* topic : kTopics) {
+      const fs::path file = HelpFile(language, std::string(topic) + ".html");
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
   }
   EXPECT_EQ(Pages(kHelp), Pages(kHelp / "ru"));
   EXPECT_EQ(Pages(kHelp).size(), std::size(kTopics));
+}
+
+// A language that has no help of its own gets the English pages.
+TEST(HelpContent, ALanguageWithoutATranslationOpensTheEnglishPages) {
+  const TLanguage untranslated = {"German", kEnglish.Subfolder, kEnglish.Stylesheet};
+  EXPECT_EQ(HelpLanguageFolder(untranslated.LocaleName), "");
+  for (const char* topic : kTopics)
+    EXPECT_TRUE(fs::is_regular_file(HelpFile(untranslated, std::string(topic) + ".html"))) << topic;
 }
 
 TEST(HelpContent, PopupTextsCoverEveryTopicNumber) {
   std::set<int32_t> errors;
   for (int32_t topic = kFirstErrorTopic; topic <= kLastErrorTopic; ++topic) errors.insert(topic);
   const std::set<int32_t> options(std::begin(kOptionTopics), std::end(kOptionTopics));
-  struct { fs::path file; const std::set<int32_t>& topics; } cases[] = {
-      {kHelp / "popups.txt", options},
-      {kHelp / "ru" / "popups.txt", options},
-      {kHelp / "errors.txt", errors},
-      {kHelp / "ru" / "errors.txt", errors},
-  };
-  for (const auto& c : cases) {
+  const struct {
+    const char* Name;
+    const std::set<int32_t>& Expected;
+  } cases[] = {{"popups.txt", options}, {"errors.txt", errors}};
+  for (const TLanguage& language : kLanguages) {
+    for (const auto& c : cases) {
+      const fs::path file = HelpFile(language, c.Name);
+      THelpTexts texts;
+      ASSERT_TRUE(LoadHelpTexts(file.string(), texts)) << file;
+      EXPECT_EQ(Topics(texts), c.Expected) << file;
+      // Read as written: no character was lost to cleaning.
+      for (const auto& [topic, text] : texts) EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos) << topic;
+    }
+  }
+}
+
+// The way from an error message to its pop-up text: the identifier gives the
+// topic number, in any letter case, and the language gives the file.
+TEST(HelpContent, AnErrorsIdentifierLeadsToItsTextInBothLanguages) {
+  for (const TLanguage& language : kLanguages) {
     THelpTexts texts;
-    ASSERT_TRUE(LoadHelpTexts(c.file.string(), texts)) << c.file;
-    EXPECT_EQ(Topics(texts), c.topics) << c.file;
-    // Read as written: no character was lost to cleaning.
-    for (const auto& [topic, text] : texts) EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos) << topic;
+    ASSERT_TRUE(LoadHelpTexts(HelpFile(language, "errors.txt").string(), texts)) << language.LocaleName;
+    for (const char* identifier : {"SCorruptFile", "scorruptfile"}) {
+      const int32_t topic = ErrorHelpTopic(identifier);
+      EXPECT_EQ(topic, 2023) << identifier;
+      EXPECT_EQ(texts.count(topic), 1u) << identifier << " for " << language.LocaleName;
+    }
   }
 }
 
 TEST(HelpContent, PagesAreUtf8WithTitleStylesheetAndLinksThatLead) {
   const std::regex link(R"re(href="([^"#]*)(#([^"]*))?")re");
-  for (const fs::path& folder : {kHelp, kHelp / "ru"}) {
-    const bool russian = folder != kHelp;
+  for (const TLanguage& language : kLanguages) {
+    const fs::path folder = HelpFolder(language);
     for (const std::string& page : Pages(folder)) {
-      const fs::path path = folder / (page + ".html");
+      const fs::path path = HelpFile(language, page + ".html");
       const std::string text = ReadText(path);
       EXPECT_EQ(ToUtf8(FromUtf8(text)), text) << path << " is not clean UTF-8";
       EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << path;
       EXPECT_NE(text.find("<title>"), std::string::npos) << path;
-      EXPECT_NE(text.find(russian ? "href=\"../style.css\"" : "href=\"style.css\""), std::string::npos) << path;
+      EXPECT_NE(text.find("href=\"" + std::string(language.Stylesheet) + "\""), std::string::npos) << path;
       for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
         const std::string target = (*it)[1], anchor = (*it)[3];
         if (target.find(':') != std::string::npos) continue;  // a web address
@@ -123,12 +174,12 @@
     std::string caption = found[2];
     caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
     for (const char* page : {"index", "kodracommands", item.Page})
-      EXPECT_NE(ReadText(kHelp / "ru" / (std::string(page) + ".html")).find(caption), std::string::npos)
+      EXPECT_NE(ReadText(HelpFile(kRussian, std::string(page) + ".html")).find(caption), std::string::npos)
           << caption << " in ru/" << page << ".html";
   }
   // Nor does it give the items another name.
   for (const char* page : {"index", "kodracommands", "ancientgreek", "latin"})
     for (const char* other : {"Древнегреческо-русский", "Латинско-русский"})
-      EXPECT_EQ(ReadText(kHelp / "ru" / (std::string(page) + ".html")).find(other), std::string::npos)
+      EXPECT_EQ(ReadText(HelpFile(kRussian, std::string(page) + ".html")).find(other), std::string::npos)
           << other << " in ru/" << page << ".html";
 }
